Two parts of the fuzzer's input format do not do what its description says, and both concern typed lines for the file-name prompt. The byte 0xF3 should make lines from that point on read as typed, edited and echoed, but today it affects the whole script, including lines before it, so one run cannot cover both ways of reading a line. Also, a 0xF1 line of length 1 always types '/', and the character given for it is lost. Lines before 0xF3 should be read raw, and a one-character line should type its character.

The input format describes 0xF3 as a position in the script: from here on, lines are read as someone types them. The code treats it as a property of the whole script. When script() meets the byte, it calls keys.setInteractive(true) and continues with the next byte. That call acts while the script is being laid out, not while the program is reading keys.

ScriptedKeySource keeps a single flag, which setInteractive() sets and interactive() returns. It attaches nothing to the keys already queued. Since script() queues every key in one pass before the program takes its first, the flag is already true when the first prompt asks for a line. The position of 0xF3 in the input therefore has no effect; only its presence does.

This matters because SourceKeyboard reads the file-name prompt in two ways: an edited, echoed line from a source someone types on, and a raw line of codes from any other. A script can currently use one way or the other, never both in one run. A raw line followed later by an edited one is a sequence that the format promises and the fuzzer cannot produce.

The second fault is in the 0xF1 branch. It fills the line with tildes, stores the given character at index 0 and then stores '/' at index line.size() / 2. For a length of 1 that index is also 0, so the slash overwrites the character. All 256 values of the operand give the same line, and the fuzzer spends effort on a byte that does nothing.

Take the bytes 0xF1, 1, 'q'. Under the present code the line starts as "~", becomes "q" and ends as "/", so the keys are '/' and a line feed. With the slash stored first and the character second, the line is "q", followed by the line feed. For 0xF1, 3, 'a' both orders give "a/~", because the middle index is 1 and the two stores do not collide. Length 2 gives "a/" either way, and length 0 is still an empty line, which promptLine() has to return before it touches any index.

For 0xF3 the answer has to depend on how far the program has got through the keys. Keys arrive in the order they were added, so two counts are enough: how many had been added when the mark was met, and how many have been taken so far. Once the second count reaches the first, every key before the mark has been taken, and lines are typed from then on.

I put those counts in a small KeySource of the fuzzer's own, ScriptKeys, which owns a ScriptedKeySource and passes the work on to it. ScriptedKeySource is final, so I cannot derive from it and override interactive(). Wrapping it suits SourceKeyboard, which takes a KeySource& and so accepts the new class without any other change to Machine than the type of its keys member.

The alternative is to teach ScriptedKeySource itself to switch at a key. I decide against that because its setInteractive() is a plain immediate setter, and a test that calls it probably expects exactly that. The idea of a mark inside a byte script belongs to this fuzzer's format, so the code for it belongs here too. Calling setInteractive() later, from the outside, is no option either, since the program takes its keys without returning control to the harness.

As an example, take 'W', then 0xF1, 3, 'a', then 0xF3, then 'W', then 0xF1, 3, 'b'. I take W to be the command that asks for a file name. Before the mark there are five keys: 'W', 'a', '/', '~' and the line feed. Today interactive() is true at both prompts. With the counts, the mark stands at 5. At the first prompt one key has been taken, so interactive() is false and "a/~" is read raw. At the second prompt six have been taken, so it is true and "b/~" is edited and echoed. Any key queued ahead of the script raises the mark and the taken count equally and changes nothing in this.

A few positions of the mark need thought. At the very start of a script it covers all the script's lines, as it does today. Between the command key and its line, the command key is the last one before the mark, so the line that follows is read as typed, which is what "from here on" means. At the very end it is reached only when every key has been taken, so no line queued before it is affected. If 0xF3 appears twice, the first one has to win, because a later one must not move the mark forward and make lines raw again; typedFromHere() therefore sets the mark only when none is set.

SourceKeyboard can hold one key that it has taken from the source but the program has not yet read. The taken count can thus run one key ahead of the program. This could matter only if the last key before the mark were also the first key of a line, which is a bare line feed, and the prompt skips empty lines. I also assume that the keyboard asks interactive() when it starts a line and not for each key; that still has to be checked, but it affects only a mark placed among plain keys in the middle of a line.

The wrapper must count exactly what it queues and what it delivers. add() counts one key and type() counts the length of its text. nextKey() counts only when it really returns a key, because most calls are probably polls that find nothing, and counting those would reach the mark far too early. keepTimeouts() and endWhenUsedUp() are simply passed on, so the harness can go on using them as before. The extra cost is one more call for each poll, which is small beside what a poll already does.

The byte format stays the same, so saved inputs still parse into the same keys, apart from lines of length 1. An input with 0xF3 after some typed line may now follow a different path, since the earlier lines are read raw. That is the purpose of the change, and it means a saved corpus may be worth minimising again. The description needs two additions to match: a line of one character is the character alone, and lines whose keys come before the first 0xF3 are read raw.

A check should pin down the two examples above. The keys of 0xF1, 1, 'q' should be 'q' and a line feed, and interactive() should be false until the last key before the mark has been taken and true from then on. A poll that returns nothing should leave the answer unchanged, and a second 0xF3 should do the same.

@@ -9,12 +9,15 @@
 //              the whole grid (720 polls) be drawn some five times over in the automatic loop
 //   0xF1 k c   a typed line for the file-name prompt: a length code k (0 to 250 as given; 251: 255,
 //              252: 256, 253: 1,024 characters), the character c and then tildes, with a '/' in the
-//              middle. A line that arrives where no prompt waits is read as commands, and a line of
+//              middle; a line of one character is c alone. A line that arrives where no prompt
+//              waits is read as commands, and a line of
 //              one command key (a thousand exports, or two hundred new sets of trees) took a
 //              hundred times the usual run, while no menu takes a tilde. Longer lines are left to
 //              the line editor's tests
 //   0xF2 ...   a typed line of the bytes that follow, up to the next 0xF2 or the end
-//   0xF3       from here on lines are read as someone types them, edited and echoed
+//   0xF3       from here on lines are read as someone types them, edited and echoed; a line whose
+//              keys all come before it is read raw, as piped input is. The first 0xF3 counts, and
+//              a later one changes nothing
 //   any other  one key code, a 0 and the code after it one named key; 0xF0 and 0xF1 are taken as
 //              keys too when their operands are missing at the end
 // Typed lines are keys like the others, ended by a line feed. At the end of the script a key is
@@ -23,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,7 @@
 #include "platform/console.h"
 #include "platform/display.h"
 #include "platform/emulated_adapter.h"
+#include "platform/key_source.h"
 #include "platform/platform.h"
 #include "platform/scripted/memory_files.h"
 #include "platform/scripted/scripted_clock.h"
@@ -49,12 +54,60 @@
     }
 }
 
-void typeLine(ScriptedKeySource& keys, const std::string& line, std::int64_t inMs) {
+// The line of 0xF1: the first character, then tildes, with a '/' in the middle. The first character
+// is stored last, since in a line of one character the middle is the same place.
+std::string promptLine(std::size_t length, char first) {
+    std::string line(length, '~');
+    if (line.empty()) return line;
+    line[length / 2] = '/';
+    line[0] = first;
+    return line;
+}
+
+// The scripted keys, with the place among them from which someone types. A ScriptedKeySource has one
+// answer to interactive() for all its keys, and the whole script is queued before the program takes
+// its first key, so the answer here follows the keys as the program takes them.
+class ScriptKeys final : public KeySource {
+public:
+    explicit ScriptKeys(ScriptedClock& time) : source(time) {}
+
+    void add(Key key, std::int64_t inMs = 0) {
+        source.add(key, inMs);
+        ++added;
+    }
+    void type(std::string_view characters, std::int64_t inMs = 0) {
+        source.type(characters, inMs);
+        added += characters.size();
+    }
+    // Once every key added so far has been taken, lines are read as typed ones. The first call
+    // sets the place.
+    void typedFromHere() {
+        if (!typedFrom) typedFrom = added;
+    }
+    void endWhenUsedUp() { source.endWhenUsedUp(); }
+    void keepTimeouts(bool keep) { source.keepTimeouts(keep); }
+
+    std::optional<Key> nextKey(int timeoutMs) override {
+        const std::optional<Key> key = source.nextKey(timeoutMs);
+        if (key) ++taken;  // A poll that finds no key brings the place no nearer.
+        return key;
+    }
+    bool ended() const override { return source.ended(); }
+    bool interactive() const override { return typedFrom && taken >= *typedFrom; }
+
+private:
+    ScriptedKeySource source;
+    std::size_t added = 0;
+    std::size_t taken = 0;
+    std::optional<std::size_t> typedFrom;  // The number of keys before the place, once it is set.
+};
+
+void typeLine(ScriptKeys& keys, const std::string& line, std::int64_t inMs) {
     keys.type(line, inMs);
     keys.type("\n", inMs);
 }
 
-void script(ScriptedKeySource& keys, const std::uint8_t* data, std::size_t size) {
+void script(ScriptKeys& keys, const std::uint8_t* data, std::size_t size) {
     std::int64_t inMs = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
@@ -63,12 +116,8 @@
             continue;
         }
         if (byte == 0xF1 && i + 2 < size) {
-            std::string line(lengthOf(data[i + 1]), '~');
-            if (!line.empty()) {
-                line[0] = static_cast<char>(data[i + 2]);
-                line[line.size() / 2] = '/';
-            }
-            typeLine(keys, line, inMs);
+            const char first = static_cast<char>(data[i + 2]);
+            typeLine(keys, promptLine(lengthOf(data[i + 1]), first), inMs);
             i += 2;
             continue;
         }
@@ -79,7 +128,7 @@
             continue;
         }
         if (byte == 0xF3) {
-            keys.setInteractive(true);
+            keys.typedFromHere();
             continue;
         }
         if (byte == 0 && i + 1 < size) {
@@ -108,7 +157,7 @@
 
     CountingConsole console;
     ScriptedClock clock;
-    ScriptedKeySource keys{clock};
+    ScriptKeys keys{clock};
     NullDisplay display;
     SourceKeyboard keyboard{keys, display, console, clock};
     MemoryFileSystem files{false};
